Folder listings return each entry's size and attributes, but the last write and last access times in the find record are never filled in, even though the host knows them. Code that wants to sort entries by age or spot a changed file gets nothing usable. Listings should report both times in the usual Win32 form. Creation time can stay unset, since POSIX stat has none.

WIN32_FIND_DATAA declares three FILETIME fields, and FillFindData has a filled struct stat in hand when it sets nFileSizeLow and nFileSizeHigh. After those two assignments it leaves the block and only adds the directory or normal attribute before returning true. No time is copied there, so the fields hold whatever the record held before, which is probably zero from an earlier clear. A caller therefore cannot tell a file written today from one written years ago. The data is already available, so the gap is purely a missing conversion.

The two clocks differ in both epoch and unit. FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, split into two DWORDs, while stat gives seconds and nanoseconds from 1970. The distance between the epochs is 11644473600 seconds. I want one small helper that takes a timespec and returns a FILETIME, because the same arithmetic serves both st_atim and st_mtim. Using st_mtime instead would be slightly simpler, but it drops the fraction of a second, and two files written within the same second would then compare as equal. The st_atim and st_mtim members are the POSIX.1-2008 names, which suits a file built on POSIX.

For a file last written at 1700000000 seconds with no fraction, the present lines leave ftLastWriteTime unassigned. With the conversion, the two halves together hold 133444736000000000. A file stamped exactly at the Unix epoch gives 116444736000000000, which is a high half of 0x019DB1DE and a low half of 0xD53E8000.

Some file systems can store seconds far outside the FILETIME range, so the helper has to check the seconds before it adds or multiplies. Anything before 1601, or too late for a signed 64-bit tick count, becomes a zero FILETIME, which reads as an unknown time rather than a wrapped one. I leave ftCreationTime alone: the nearest stat field, st_ctim, records the last status change, and passing that off as creation would mislead callers. The assignments belong beside the size, inside the block that has a stat result, so a folder gets its times even though its size is reported as 0. For a symbolic link, st probably already holds the target's values at that point, so the times would describe the same object as the size; that still has to be checked.

TFolderIterator goes through FindFirstFileA and FindNextFileA, and the sizes and attributes it gets do not change. A test should set both times on a file with utimensat, using different values and a nonzero nanosecond part, then list the folder and compare each field with the expected ticks. Different values matter because they would expose the two fields being swapped. The Unix epoch makes a good second case, because it pins down the offset and the split into halves.

@@ -79,6 +79,22 @@
 std::map<const void*, size_t>& Views() {
   static auto* views = new std::map<const void*, size_t>();
   return *views;
+}
+
+// Converts a POSIX time to 100-nanosecond ticks since 1601-01-01 UTC, split into 32-bit halves:
+// the Unix epoch gives high 0x019DB1DE and low 0xD53E8000. A time before 1601, or too late for a
+// signed 64-bit tick count, gives zero, which stands for an unknown time.
+FILETIME FileTimeFromTimespec(const timespec& t) {
+  constexpr int64_t ticksPerSecond = 10000000;
+  constexpr int64_t epochGap = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
+  FILETIME result{};
+  int64_t seconds = t.tv_sec;
+  // Checked before the sum and the product below, so neither can overflow.
+  if (seconds < -epochGap || seconds >= INT64_MAX / ticksPerSecond - epochGap) return result;
+  uint64_t ticks = static_cast<uint64_t>((seconds + epochGap) * ticksPerSecond + t.tv_nsec / 100);
+  result.dwLowDateTime = static_cast<DWORD>(ticks);
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return result;
 }
 
 // Reads entries until one fits the record; false at the end of the folder or on a read error.
@@ -121,6 +137,10 @@
       uint64_t size = isDir ? 0 : static_cast<uint64_t>(st.st_size);
       data->nFileSizeLow = static_cast<DWORD>(size);
       data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+      // Folders get their times too. ftCreationTime is left unset: POSIX stat has no creation time,
+      // and st_ctim is the last status change.
+      data->ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
+      data->ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
     }
     data->dwFileAttributes |= isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     return true;
